The asset server's limit tests show what a connection loses: it is shed past the cap, or closed when idle. They say little about what an admitted connection may rely on, although a page reuses its connections from one file to the next. I want the tests to cover reuse of an open connection during a flood beyond the cap, in the last place under the cap, across several pauses that add up to more than the idle timeout, and while another request is held in a slow file. A regression that drops or stalls such connections should fail there.

The server promises two things about connections: past the cap a new one is accepted and closed at once, and one that sends nothing for the idle time is closed. Both promises have another half. A connection already inside the cap should not suffer from those that come after it, and a connection that keeps sending requests should not be closed as idle. A page depends on that half, since it fetches many files over connections it keeps open.

The flood test only looks at the losing side. It checks that `flood.back()` is closed within `2s`, closes every descriptor and then expects a new request to be served. A server that shed the newcomer and also cut its oldest connection to make room would satisfy those lines. The test that fills the server with connections has a similar gap: it waits `200ms`, states in a comment that every connection has its thread, and closes them all without asking any of them for a file. If the last connection had been refused, those lines would not notice.

The cause is partly the tool at hand. `get_status` goes through `raw_exchange` with `Connection: close`, so each call opens a fresh connection and ends it after one answer. It cannot say anything about a connection that already exists. I need a fixture method that takes a descriptor, sends `get_head(name)` without the closing header, and reads exactly one answer.

`read_answer` from the test support does the reading: it takes the head and then as many bytes as Content-Length announces. That matters for reuse, because a leftover body would otherwise be taken for the start of the next answer. `read_status` would be the wrong choice, since it answers as soon as it has the status line and leaves no guarantee about the rest. `read_answer` throws when the connection ends early, so `status_kept_open` turns that into 0. A dropped connection then shows up as 0 against an expected 200 at the exact request, instead of as an exception that abandons the test with its sockets open. A receive timeout of five seconds keeps a silent server from hanging the test.

For the flood I ask on `flood.front()` once `flood.back()` is known to be closed, while the other descriptors are still open on this side. Today that connection is closed without ever carrying a request. With the new check it asks for `0.jpg` and then `1.jpg`, and both must give 200. Two requests rather than one show that the server does not merely finish a first answer and then hang up to free a place. I considered opening a separate connection before the flood, but the first member of the flood already is that connection, so an extra one would add setup without adding meaning.

At the cap itself the interesting connection is the last one let in, because an off-by-one error would hit it first. `flood.back()` in that test is number `kCap`, so it must be answered with 200. One further connection must then be closed within `1s`, which is less than `kIdle`, so a plain idle close cannot pass for shedding. Together they pin the boundary from both sides. Neither check disturbs what the test is about, since the extra connection is gone before the flood is closed and the final request after `500ms` stays as it is.

The idle timeout needs a test of its own. Four requests go out on one connection with `kIdle / 2` between them, so the three pauses alone add up to one and a half times `kIdle`. If the server counted idle time from the start of the connection, the later requests would return 0; counted from the last activity, all four return 200. Afterwards the connection goes quiet and must still be closed, no sooner than `kIdle - 1s` after the last answer. That slack follows the tolerance a loaded machine needs, and it also shows that the earlier requests did not use up the wait.

In the slow file test I open one more connection after the held request has had its `100ms` to reach its read, and fetch `0.jpg` and `1.jpg` over it. The loop that follows uses a fresh connection for each file, so it would miss a server that stalls only the reuse of a connection. I place the new requests before the loop rather than around it, because twenty answers on a slow machine could outlast the idle timeout and close the connection for a legitimate reason. `held_since` is taken before the held request is sent, so time spent here counts towards whatever bound the test puts on it later.

I keep the number of requests on any one connection small, at four or fewer. The documented limits name no maximum per connection, but an HTTP implementation probably has one somewhere, and these tests should not depend on its value.

Nothing about the server's behaviour is asked to change. The existing checks remain, and the additional expectations follow from the documented limits: admission up to the cap, closing after silence, and a thread for each connection. The added running time is mostly the three pauses and the final wait for the idle close.

@@ -106,6 +106,19 @@
     }
     int get_status(std::string_view name) const {
         return quorvane_test::raw_exchange(server.port(), get_head(name, "Connection: close\r\n")).status;
+    }
+    // The status of a file asked for on `fd`, which may carry further requests afterwards: the whole
+    // answer is read, so that the next one starts at the front of the stream. 0 when the connection
+    // ended or stayed silent instead.
+    int status_kept_open(int fd, std::string_view name) const {
+        timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        if (!quorvane_test::send_all(fd, get_head(name))) return 0;
+        try {
+            return quorvane_test::read_answer(fd).status;
+        } catch (const std::exception&) {  // no whole answer came
+            return 0;
+        }
     }
     // Once a flood ends, the server takes a moment to see its connections close; within a
     // second of that a request is answered.
@@ -136,6 +149,9 @@
     }
     // The connections past the cap are closed by the server without a word.
     EXPECT_TRUE(quorvane_test::closed_within(flood.back(), 2s));
+    // The first one in keeps its place and is answered, one request after another.
+    EXPECT_EQ(status_kept_open(flood.front(), "0.jpg"), 200) << "the flood cost an older connection its place";
+    EXPECT_EQ(status_kept_open(flood.front(), "1.jpg"), 200) << "closed after its first answer";
     for (int fd : flood) ::close(fd);
     expect_served_within_a_second();
 }
@@ -151,6 +167,12 @@
         flood.push_back(fd);
     }
     std::this_thread::sleep_for(200ms);  // every one has its thread
+    // The last place under the cap is as good as any other; the next connection finds none.
+    EXPECT_EQ(status_kept_open(flood.back(), "0.jpg"), 200) << "the last connection under the cap";
+    const int beyond = quorvane_test::connect_loopback(server.port());
+    ASSERT_GE(beyond, 0);
+    EXPECT_TRUE(quorvane_test::closed_within(beyond, 1s)) << "the first connection past the cap";
+    ::close(beyond);
     for (int fd : flood) ::close(fd);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(get_status("0.jpg"), 200);
@@ -212,6 +234,22 @@
         EXPECT_GE(Clock::now() - start, kIdle - 1s) << c.what;
         ::close(fd);
     }
+}
+
+// The idle timeout counts from the last thing a connection did, not from its start: one that asks
+// again in time lasts longer than the timeout, and is closed once it falls silent.
+TEST_F(AssetServerLimitsTest, AConnectionThatKeepsAskingOutlivesTheIdleTimeout) {
+    const int fd = quorvane_test::connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    // Three pauses of half the timeout: together longer than the whole of it.
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kIdle / 2);
+        EXPECT_EQ(status_kept_open(fd, std::to_string(i) + ".jpg"), 200) << "request " << i;
+    }
+    const auto silent_since = Clock::now();
+    EXPECT_TRUE(quorvane_test::closed_within(fd, 10s)) << "still open after falling silent";
+    EXPECT_GE(Clock::now() - silent_since, kIdle - 1s) << "the earlier requests used up the timeout";
+    ::close(fd);
 }
 
 // A body is refused at the request's head whatever else is wrong with it, its bytes are
@@ -264,6 +302,11 @@
     const auto held_since = Clock::now();
     ASSERT_TRUE(quorvane_test::send_all(held, get_head("held.slow", "Connection: close\r\n")));
     std::this_thread::sleep_for(100ms);  // the held request is in its read
+    // A connection that is kept open goes on from one file to the next meanwhile.
+    const int kept = quorvane_test::connect_loopback(server.port());
+    ASSERT_GE(kept, 0);
+    for (const char* name : {"0.jpg", "1.jpg"}) EXPECT_EQ(status_kept_open(kept, name), 200) << name;
+    ::close(kept);
     // All twenty answered before the held file's five seconds are up: none waited for it. (No bound
     // per request: on a loaded machine one answer alone can take most of a second.)
     for (int i = 0; i < 20; ++i) EXPECT_EQ(get_status(std::to_string(i) + ".jpg"), 200) << i;
